The music manager tests name the clips that start, but a clip cut short in the middle of a playlist would still pass, and so would a volume that never reaches the audio device. Several promises of the manager also have no test: a playlist with a single entry repeats, another playlist takes over at once, a paused clip stays the current one, the source keeps its own volume when no sound setting is given, and a chosen playlist starts by itself. Please cover these, so that a regression players would hear fails a test.

The recording device is where these tests lose information. Its PlayMusic receives a clip, a volume and a loop flag, but it stores only the clip's name, and its SetMusicVolume has an empty body. A test can therefore ask which clips were started and in what order, but it cannot ask when they started, how loud they were, or whether the device was told to loop them.

The order test shows the consequence. It starts playlist 1, waits for five more clips and compares the six names. Suppose the manager started the next clip one frame after the previous one instead of waiting for its end. The names would still be "p1t2", "p1t0", "p1t2", "p1t2", "p1t0", "p1t2" and playtrack would still be 2, so the test would pass while a player heard only fragments.

The volume test has a similar gap. It reads music->audioSource->volume, which is a public field of the source. If the manager assigned that field directly, the field would read 0.25 and later 0, while the clip already playing in the device stayed at its old volume. The header says that SetVolume also changes the clip that plays now, and that is the effect a player notices when moving the slider.

I extend the existing device instead of writing a second one, because the data already arrives in its callbacks. Next to started I keep startedAt, which holds the engine frame of each start at the same index. The started vector stays a plain list of names, so every existing comparison against a list of strings keeps working. Turning it into a vector of records would force me to rewrite those comparisons for no gain.

For the volume I keep one float that both PlayMusic and SetMusicVolume write. I do not want to fix the order in which the manager sets the volume and starts the clip. Whether 0.25 arrives with the start or in a separate call right after it, the value in force afterwards is the same, and that is what the test should check. It begins at -1, so a device that was never given a volume cannot be mistaken for one that was set to 0.

The timing check needs a tolerance, and its limits need a reason. A clip must not be followed early, so the lower bound is its length in frames. The upper bound is that length plus 2. One frame can go to rounding, because the clip's position is probably a float that grows by 1/60 s at a time and may end up just below the length. Another can go to the order in which the source and the manager are updated, because a manager that runs first only sees the silence in the next frame.

For the order test this gives concrete numbers. The gaps between its six starts should be 15, 5, 15, 15 and 5 frames, each with up to two frames of slack. With the early start described above, the first gap would be 1. The present checks accept that, whereas the new one rejects it because 1 is below 15. The third gap is the useful one at the point where the rounds meet, since the same clip follows itself there and the names alone say little.

The loop flag belongs to the same question. The manager depends on a clip ending, and a device that loops the clip by itself would go on sounding without any new start. Counting the starts that ask for looping and expecting 0 pins that down in the order test and in the new single-entry test.

A playlist with one entry is the smallest case of starting again after the last entry, and it is where a shortcut would be most tempting. I give playlist 0 the order {1}, which picks the 10-frame clip that the fixture's order never uses. Three starts of "p0t1", 10 frames apart, with playtrack still 0, show that the manager starts the clip again each time.

The neighbouring test covers asking for the playlist that already plays and restarting it, but not asking for a different one. I let playlist 0 reach its second clip, go two frames further and start playlist 1. The new clip has to start in that same frame, so the gap is exactly 2. No tolerance is needed, because the start comes from the call itself and not from an update. The clip that takes over must then get its full 15 frames, which would catch a playback position carried over from the clip that was cut off.

In the pause test I add two checks at the point where 60 frames of silence have passed. The position of the source should still be 3/60 s, the amount played before the pause, and CurrentClip should still give "p0t2", because its description includes a paused clip. I use EXPECT_NEAR for the position, since it is a sum of float steps. I do not test switching playlists during a pause, because the headers do not say what should happen there.

The volume test now follows the setting through to the device. At 0.5 with a scale of 0.5 the device should hold 0.25. After the setting goes to 0 and one frame passes it should hold 0, and after the setting goes to 1 it should hold 0.5. The next clip then has to start at 0.5 as well, which guards against a start that falls back to the source's initial volume. I raise the setting before that clip change, so the test does not depend on how a start at volume 0 is treated.

Without a volumeSetting the header promises that the source keeps its own volume. I set the source to 0.75, a value that neither the defaults nor the other test produce, and check it at the first start and again after the next clip. I fetch the source from the game object, so the test makes no assumption about when the manager fills in its audioSource reference.

PlayOnAwakeID has to be set before the manager's Start runs, and the fixture's manager has probably been through that already when a test body begins. So this test builds a second object with its own source and manager, and lends it two of the fixture's playlists. Its index 1 refers to lists[2], so "p2t2" shows that the number is looked up in the manager's own list. Nothing may start before the first frame. The fixture's manager, which keeps the default, must still have no current clip, and that covers the negative case too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "tests/framework/FrameworkTest.h"
 
@@ -17,15 +18,28 @@
 using Corvane::Music::MusicManager;
 using Corvane::Music::MusicPlaylist;
 
-// Names every clip the music source starts afresh, and counts pauses.
+// Names every clip the music source starts afresh and notes the frame of the start, keeps the
+// volume last asked for, and counts pauses.
 struct RecordingDevice : eng::AudioDevice {
     // Holds an entry per start and not per clip, so the same clip started twice in a row appears
     // twice.
     std::vector<std::string> started;
+    // The engine frame of each start, entry for entry with `started`.
+    std::vector<uint64_t> startedAt;
+    // Starts that asked the device to loop the clip by itself.
+    int looped = 0;
+    // Set by a start and by a later change alike, so it is what a player hears now. Negative until
+    // one of them comes.
+    float volume = -1;
     int pauses = 0, resumes = 0;
     void PlayOneShot(const eng::ClipPtr&, float) override {}
-    void PlayMusic(const eng::ClipPtr& clip, float, bool) override { started.push_back(clip->name); }
-    void SetMusicVolume(float) override {}
+    void PlayMusic(const eng::ClipPtr& clip, float v, bool loop) override {
+        started.push_back(clip->name);
+        startedAt.push_back(eng::Time::frameCount());
+        if (loop) ++looped;
+        volume = v;
+    }
+    void SetMusicVolume(float v) override { volume = v; }
     void StopMusic() override {}
     // One call serves both directions, so the flag picks the counter that goes up.
     void PauseMusic(bool paused) override { ++(paused ? pauses : resumes); }
@@ -81,6 +95,16 @@
         return false;
     }
 
+    // Checks that start number `start` (the first is 0) came `frames` after the one before it.
+    // Early is always wrong. Two frames late is allowed: one for rounding in the clip's position,
+    // one for the order in which the source and the manager are updated.
+    void ExpectStartedAfter(size_t start, int frames) {
+        ASSERT_LT(start, device.startedAt.size());
+        int waited = int(device.startedAt[start] - device.startedAt[start - 1]);
+        EXPECT_GE(waited, frames) << "start " << start;
+        EXPECT_LE(waited, frames + 2) << "start " << start;
+    }
+
     RecordingDevice device;
     std::vector<MusicPlaylist*> lists;
     MusicManager* music = nullptr;
@@ -97,6 +121,24 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextClip());
     EXPECT_EQ(device.started, (std::vector<std::string>{"p1t2", "p1t0", "p1t2", "p1t2", "p1t0", "p1t2"}));
     EXPECT_EQ(music->playtrack, 2);
+    // Every clip is heard to its end before the next one starts.
+    const int lengths[] = {15, 5, 15, 15, 5};
+    for (size_t i = 0; i < 5; ++i) ExpectStartedAfter(i + 1, lengths[i]);
+    EXPECT_EQ(device.looped, 0);
+}
+
+TEST_F(MusicManagerTest, ASingleEntryIsStartedAgainEachTimeItEnds) {
+    // The 10-frame clip, which the fixture's order leaves out.
+    lists[0]->playlist = {1};
+    music->StartPlaylist(0);
+    for (size_t start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(NextClip());
+        EXPECT_EQ(music->playtrack, 0);
+        ExpectStartedAfter(start, 10);
+    }
+    EXPECT_EQ(device.started, (std::vector<std::string>{"p0t1", "p0t1", "p0t1"}));
+    // The manager repeats the clip; the device is not asked to.
+    EXPECT_EQ(device.looped, 0);
 }
 
 TEST_F(MusicManagerTest, SamePlaylistKeepsPlayingRestartGoesBackToTheFirstEntry) {
@@ -110,6 +152,21 @@
     music->RestartPlaylist();
     EXPECT_EQ(music->playtrack, 0);
     EXPECT_EQ(device.started.back(), "p0t2");
+}
+
+TEST_F(MusicManagerTest, AnotherPlaylistTakesOverAtOnceFromItsFirstEntry) {
+    music->StartPlaylist(0);
+    ASSERT_TRUE(NextClip());
+    // Into the middle of the 5-frame clip, at entry 1.
+    Frames(2);
+    music->StartPlaylist(1);
+    EXPECT_EQ(music->playlistID, 1);
+    EXPECT_EQ(music->playtrack, 0);
+    ASSERT_TRUE(NextClip());
+    EXPECT_EQ(device.started, (std::vector<std::string>{"p0t2", "p0t0", "p1t2", "p1t0"}));
+    // The old clip is cut off by the call itself, and the new one gets its full length.
+    EXPECT_EQ(device.startedAt[2] - device.startedAt[1], 2u);
+    ExpectStartedAfter(3, 15);
 }
 
 TEST_F(MusicManagerTest, PausedMusicDoesNotAdvanceAndResumesTheSameClip) {
@@ -121,6 +178,10 @@
     Frames(60);
     EXPECT_EQ(device.started, std::vector<std::string>{"p0t2"});
     EXPECT_EQ(device.pauses, 1);
+    // Still at the three frames played before the pause, and still the current clip.
+    EXPECT_NEAR(music->audioSource->time(), 3 / 60.f, 1e-4f);
+    ASSERT_NE(music->CurrentClip(), nullptr);
+    EXPECT_EQ(music->CurrentClip()->name, "p0t2");
     music->Play();
     EXPECT_EQ(device.resumes, 1);
     // The rest of the 15-frame clip, not the whole of it again.
@@ -162,11 +223,47 @@
     // The setting times the scale, 0.5 * 0.5, already applied when the playlist starts and without
     // waiting for a frame.
     EXPECT_FLOAT_EQ(music->audioSource->volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.volume, 0.25f);
     setting = 0;
     // The setting is read again while the music plays, so turning it to 0 takes effect by the next
     // frame.
     Frames(1);
     EXPECT_FLOAT_EQ(music->audioSource->volume, 0);
+    EXPECT_FLOAT_EQ(device.volume, 0);
+    setting = 1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.volume, 0.5f);
+    // The next clip starts at the volume in force by then, not at the one the playlist began with.
+    ASSERT_TRUE(NextClip());
+    EXPECT_FLOAT_EQ(device.volume, 0.5f);
+}
+
+TEST_F(MusicManagerTest, WithoutASoundSettingTheSourceKeepsItsOwnVolume) {
+    auto* source = music->gameObject()->GetComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->volume = 0.75f;
+    music->StartPlaylist(0);
+    EXPECT_FLOAT_EQ(device.volume, 0.75f);
+    ASSERT_TRUE(NextClip());
+    EXPECT_FLOAT_EQ(source->volume, 0.75f);
+    EXPECT_FLOAT_EQ(device.volume, 0.75f);
+}
+
+// The choice must be made before the manager's first frame, so this needs a manager of its own.
+TEST_F(MusicManagerTest, StartsTheChosenPlaylistByItself) {
+    eng::GameObject* go = eng::GameObject::Create("Title music");
+    go->AddComponent<eng::AudioSource>();
+    auto* own = go->AddComponent<MusicManager>();
+    own->playlists.push_back(lists[0]);
+    own->playlists.push_back(lists[2]);
+    own->PlayOnAwakeID = 1;
+    EXPECT_TRUE(device.started.empty());
+    Frames(1);
+    EXPECT_EQ(own->playlistID, 1);
+    ASSERT_TRUE(NextClip());
+    EXPECT_EQ(device.started, (std::vector<std::string>{"p2t2", "p2t0"}));
+    // The fixture's manager was given no such choice and stays without a clip.
+    EXPECT_EQ(music->CurrentClip(), nullptr);
 }
 
 }  // namespace
